A worker that calls StopThreads to end the run, for example after a fatal device error, takes the whole program down, because the call tries to join the worker's own thread. A worker started by another worker during shut-down also stays unjoined when StopThreads returns. Let workers request the stop safely, and have a call from outside the workers join such late starters too.

StopThreads sets the running counter to 0, swaps threads_ into a local vector under threadsLock_ and joins each entry outside the lock. That assumes the caller is not one of the workers and that no worker is added after the swap. StartThread accepts any body, so neither assumption is enforced. If a worker makes the call, the local vector holds that worker's own std::thread, which is joinable, so t.join() throws std::system_error for the deadlock. Unwinding then destroys a vector that still holds a joinable thread, and that calls std::terminate.

The second gap is quieter. If a body calls StartThread while it winds down, the new thread lands in threads_ after the swap and nothing joins it in that call. ThreadCount then reports a leftover worker after StopThreads has returned. If this happens in the call that the destructor makes, the leftover is still joinable when the members are destroyed, which again ends in std::terminate.

For the first gap I considered taking out every thread except the caller's and joining those from inside the worker. Two workers that do this at the same time could each take the other's handle and wait for each other forever. So a worker that finds its own id in threads_ returns once the counter is 0 and leaves all handles in place. The next call from outside the workers joins them, at the latest the one in the destructor. The check runs under threadsLock_, and StartThread holds the same lock around emplace_back, so even a worker that calls StopThreads at once finds its handle already stored. If an outside call has already swapped the handles out, the worker normally finds threads_ empty and returns, and the outside call joins it. For the second gap, I repeat the swap and join until a pass finds threads_ empty. A late worker that polls the counter sees 0 and ends quickly.

Take three workers, where the second calls StopThreads. Today it joins the first, fails on itself and the program terminates. With the change, its call sets the counter to 0 and returns with ThreadCount still 3, and a following call from the main thread brings ThreadCount to 0. Now take one worker that starts another just before it returns, while the main thread is already joining it. Today ThreadCount is 1 after StopThreads; with the change a second pass joins the new worker and ThreadCount is 0.

The existing tests call StopThreads from outside the workers and expect ThreadCount to be 0 afterwards, which still holds. New tests should pin down both examples, and the second one needs a body that waits for the counter to reach 0 before it calls StartThread. A body that ignores the counter still blocks the join, as it does now. The comment at the top of the file says that StopThreads joins the workers, so it has to describe the call from a worker as well. The id search uses std::any_of, so I include the algorithm header directly.

@@ -3,9 +3,12 @@
  * saving, and owns the worker threads. Extensions are held as plain pointers, so each must be
  * unregistered before it is destroyed. Workers poll the modules' running counter: StartAll has to
  * raise it before a looping worker is started, and StopThreads sets it to 0 and joins them, which
- * the destructor does as well.
+ * the destructor does as well. A worker may call StopThreads too, to end the run: it does not wait
+ * for itself, but is joined by a call from outside the workers, at the latest by the destructor.
  */
 #include "subbottom/ConfigurationFileManager.h"
+
+#include <algorithm>
 
 namespace subbottom {
 
@@ -89,16 +92,26 @@
 void ConfigurationFileManager::StopThreads()
 {
     modules_.SetRunningCounter(0);
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard hold(threadsLock_);
-        // Taken out under the lock and joined outside it; a worker that needs the lock to finish
-        // would otherwise block the join.
-        threads.swap(threads_);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Repeated until none is left, because a worker may start another one while it winds down.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard hold(threadsLock_);
+            // A worker cannot join itself, and two workers that join each other would never end.
+            if (std::any_of(threads_.begin(), threads_.end(),
+                            [caller](const std::thread& t) { return t.get_id() == caller; }))
+                return;
+            // Taken out under the lock and joined outside it; a worker that needs the lock to
+            // finish would otherwise block the join.
+            threads.swap(threads_);
+        }
+        if (threads.empty())
+            return;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
     }
-    for (std::thread& t : threads)
-        if (t.joinable())
-            t.join();
 }
 
 int ConfigurationFileManager::ThreadCount() const
